The path value tests read buses almost entirely with one set of register bytes and the sign flag set. Under that flag the constant 1 and the sign look the same, so gate 7 or gate D could carry the sign by mistake and the tests would still pass. Please check the values and the number of buses of all sixteen gates, both with the sign flag set and with it clear under different register bytes. Also check that gates D and E alone ignore the BusLines setting, at 1 and at 8. A wrongly wired gate should fail here, not show up in the picture.

The weakness sits in the helper BusesOf. It calls PathValue with kRegs and a literal true for the sign, so whatever goes through it is read at a single moment with the sign flag set. The sign source then gives 1, and so does the constant source. Gates 7 and D are meant to carry the constant 1 and gate E the sign, but through this helper the three of them are indistinguishable.

Gate D makes this concrete. Today BusesOf(0xD, 8)[0].value is 1, and the check expects 1. If the path of gate D named PathSource::Sign by mistake, the helper would still pass true, the value would still be 1 and the check would still hold. The one direct PathValue call with false looks at gate E, so it proves that E is not a constant but says nothing about the opposite mistake in 7 or D. Read at a moment with the sign clear, the correct gate D still gives 1, while the miswired one gives 0.

I could simply add a bool parameter to BusesOf, but then a test can pair an AX of 0xA1 with a clear sign, which is a state the machine never has: Machine::SignFlag is Regs[AX] >= 0x80. I prefer to pass the registers and derive the sign from AX by the same rule. With kRegs as the default argument, 0xA1 gives true, so the existing calls read exactly what they read now. The direct call for gate E with kRegs and false stays, because it isolates the flag from the registers.

The second moment is kPlusRegs, with AX at 0x21 and therefore a clear sign. Its seven bytes differ from one another and from the seven in kRegs, and none of them is 0 or 1. A register value therefore cannot be confused with the constant, with the sign, or with a byte left over from the first set. That also makes the second pass useful for the register sources: a gate has to follow the registers it is given to pass both times.

For the expectations I want one table with a row per gate, holding the bytes in drawing order for each of the two register sets. Gate A, for example, has to give 0x17 and 0xF6 with kRegs, then 0x87 and 0x76 with kPlusRegs, which is the ALU value followed by DR. Gate E has to give 1 and then 0, while gates 7 and D give 1 both times. I could compare PathSource values instead, but that would mostly repeat the path table and would skip PathValue, which is half of what these tests are for. Literal bytes also match how the other tests here are written.

Comparing whole vectors settles the bus count as well. A small helper, ValuesOf, collects the values of a gate, so a missing or extra bus makes the vectors unequal rather than going unnoticed. The header describes one bus per gate, or two for gates 8 to C, and the rows follow that. The array is sized with kGateCount, so a forgotten row would be left with empty vectors and fail, since each gate shows at least one bus.

The same count matters in the existing checks of gates 8 and 9. They index element 1 of eight and nine without first asserting the size, although the check of gate A just above them does assert it. If one of those paths lost its second bus, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before each pair of reads stops the test at the right point.

The line count needs similar care. The comment on gate 7 says that it follows BusLines, yet the check beside it asks only for 8, and a bus fixed at eight lines would satisfy that. Asking for 1 as well makes the comment a tested statement. Beyond that, a loop over all the gates with BusLines at 1 and at 8 expects 1 for D and E and the setting itself for the others. Gate D then gives 1 in both cases, whereas gate 7 gives 1 and then 8.

The loop over the lines would pass emptily for a gate without buses, but the value table already rules that out. The table covers values and counts, not which picture a bus belongs to, so the picture checks in the other tests remain necessary and I leave them alone. Failure messages should carry the gate number, and the line setting where there is one, because a loop over sixteen gates is otherwise hard to read when it fails.

@@ -8,6 +8,8 @@
 
 // AX .. DR and the ALU value all different, sign flag set.
 constexpr std::array<uint8_t, kRegCount> kRegs = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17};
+// Another moment: again all different, no byte shared with kRegs, sign flag clear.
+constexpr std::array<uint8_t, kRegCount> kPlusRegs = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 
 struct Shown {
   PathPicture picture;
@@ -15,14 +17,23 @@
   int lines;
 };
 
-std::vector<Shown> BusesOf(int gate, int busLines) {
+std::vector<Shown> BusesOf(int gate, int busLines,
+                           const std::array<uint8_t, kRegCount>& regs = kRegs) {
+  const bool sign = regs[AX] >= 0x80;  // the rule of Machine::SignFlag
   const GatePath& path = GatePathOf(gate);
   std::vector<Shown> shown;
   for (int i = 0; i < path.count; ++i) {
     const PathBus& bus = path.buses[i];
-    shown.push_back({bus.picture, PathValue(bus.source, kRegs, true), PathLines(bus, busLines)});
+    shown.push_back({bus.picture, PathValue(bus.source, regs, sign), PathLines(bus, busLines)});
   }
   return shown;
+}
+
+// The values alone, in drawing order.
+std::vector<int> ValuesOf(int gate, const std::array<uint8_t, kRegCount>& regs) {
+  std::vector<int> values;
+  for (const Shown& bus : BusesOf(gate, 8, regs)) values.push_back(bus.value);
+  return values;
 }
 
 TEST(PathValuesTest, LoadingGatesShowTheAluValueAndOutputGatesTheirRegister) {
@@ -46,9 +57,11 @@
   EXPECT_EQ(a[1].value, 0xF6);
   // Gate 8 shows AR on both sides, gate 9 DR on both.
   const auto eight = BusesOf(8, 8);
+  ASSERT_EQ(eight.size(), 2u);
   EXPECT_EQ(eight[0].value, 0xE5);
   EXPECT_EQ(eight[1].value, 0xE5);
   const auto nine = BusesOf(9, 8);
+  ASSERT_EQ(nine.size(), 2u);
   EXPECT_EQ(nine[0].value, 0xF6);
   EXPECT_EQ(nine[1].value, 0xF6);
 }
@@ -69,6 +82,7 @@
   // Gate 7 carries 1 and follows BusLines; D carries 1 and E the sign, always on one line.
   EXPECT_EQ(BusesOf(7, 8)[0].value, 1);
   EXPECT_EQ(BusesOf(7, 8)[0].lines, 8);
+  EXPECT_EQ(BusesOf(7, 1)[0].lines, 1);
   EXPECT_EQ(BusesOf(0xD, 8)[0].value, 1);
   EXPECT_EQ(BusesOf(0xD, 8)[0].lines, 1);
   EXPECT_EQ(BusesOf(0xE, 8)[0].value, 1);
@@ -76,5 +90,45 @@
   EXPECT_EQ(PathValue(GatePathOf(0xE).buses[0].source, kRegs, false), 0);
 }
 
+TEST(PathValuesTest, EveryGateFollowsTheRegistersAndTheSignFlag) {
+  struct Row {
+    std::vector<int> minus;  // with kRegs
+    std::vector<int> plus;   // with kPlusRegs
+  };
+  const Row expected[kGateCount] = {
+      {{0x17}, {0x87}},              // 0: ALU
+      {{0xA1}, {0x21}},              // 1: AX
+      {{0x17}, {0x87}},              // 2: ALU
+      {{0xB2}, {0x32}},              // 3: BX
+      {{0x17}, {0x87}},              // 4: ALU
+      {{0xC3}, {0x43}},              // 5: IP
+      {{0x17}, {0x87}},              // 6: ALU
+      {{1}, {1}},                    // 7: the constant
+      {{0xE5, 0xE5}, {0x65, 0x65}},  // 8: AR twice
+      {{0xF6, 0xF6}, {0x76, 0x76}},  // 9: DR twice
+      {{0x17, 0xF6}, {0x87, 0x76}},  // A: ALU, DR
+      {{0xF6, 0xE5}, {0x76, 0x65}},  // B: DR, AR
+      {{0xF6, 0xE5}, {0x76, 0x65}},  // C: DR, AR
+      {{1}, {1}},                    // D: the constant
+      {{1}, {0}},                    // E: the sign flag
+      {{0xD4}, {0x54}},              // F: OP
+  };
+  for (int g = 0; g < kGateCount; ++g) {
+    EXPECT_EQ(ValuesOf(g, kRegs), expected[g].minus) << g;
+    EXPECT_EQ(ValuesOf(g, kPlusRegs), expected[g].plus) << g;
+  }
+}
+
+TEST(PathValuesTest, OnlyGatesDAndEIgnoreBusLines) {
+  for (int g = 0; g < kGateCount; ++g) {
+    const bool single = g == 0xD || g == 0xE;
+    for (int busLines : {1, 8}) {
+      for (const Shown& bus : BusesOf(g, busLines)) {
+        EXPECT_EQ(bus.lines, single ? 1 : busLines) << g << " with BusLines " << busLines;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellar
